The sender tests cover packages that are refused until they land in the error folder, but not one that is refused briefly and then accepted in the same cycle. Cover that recovery for both the document server and the collect server, because absorbing short refusals is what the retries are for.

The sender moves a package to the error folder once it has failed four times. The end of the collect test shows that outcome: the second package lies in CollectErrorFolder, with one line in the .err log and one in the .log. What needs pinning down as well is the opposite outcome, where the refusals stop before the attempts run out. A sender that kept retrying after an accepted attempt, or that moved a package away because an earlier attempt had failed, would probably pass the checks on permanent refusals.

ForceStatus already takes the number of execute answers to force, so a count of 2 expresses the scenario directly. With "KO" forced twice, the first two attempts are refused and the third gets the normal answer. For the document server I expect three execute calls and two 5000 ms pauses, the package in the ged output folder, an empty queue, an empty error folder and no call of the send-error callback. With a count of 4 or more, the package would end in the error folder instead.

The document-server case gets its own test with a plain Sender(), since the ordinary clients are enough when only the pauses matter. The time hook records pauses from the moment it is created, so I clear time_.Events after initilizeComm, and the comparison then covers the send cycle alone. SetOnSendError is set before DoSendCycle, so an error reported for a passing refusal would be counted.

For the collect server I extend the existing test, because its error folder already holds the second package. That makes the check sharper: after a third package is refused twice and then taken, the folder must still list just the second one. The execute total is cumulative, so five earlier calls plus three new ones give 8. The collect queue must also be empty, which together with the folder check shows that the package was sent and not set aside.

@@ -166,6 +166,23 @@
   EXPECT_TRUE(Names(GedErrorFolder(data_)).isEmpty());
 }
 
+TEST_F(ZdocSender, APackageRefusedTwiceGoesWithTheThirdAttempt) {
+  const QString package = MakePackage(GedQueue(), 5);
+  Server().ForceStatus("KO", "Busy", 3, 2);
+  auto sender = Sender();
+  sender->initilizeComm();
+  time_.Events.clear();  // leaves only the pauses of the send cycle
+  int errors = 0;
+  sender->Control()->SetOnSendError([&] { ++errors; });
+  sender->DoSendCycle();
+  EXPECT_EQ(Server().CountCalls("execute"), 3);
+  EXPECT_EQ(time_.Events, QStringList({"pause 5000", "pause 5000"}));
+  EXPECT_TRUE(QFile::exists(env_->Out() + "ged/" + QFileInfo(package).completeBaseName() + ".zdoc"));
+  EXPECT_TRUE(Names(GedQueue()).isEmpty());
+  EXPECT_TRUE(Names(GedErrorFolder(data_)).isEmpty());
+  EXPECT_EQ(errors, 0);
+}
+
 TEST_F(ZdocSender, CollectServerTakesPutFileIntoPreprocessAndRefusesALowerCaseOk) {
   const QString first = MakePackage(CollectQueue(), 3);
   auto sender = Sender();
@@ -189,6 +206,15 @@
   EXPECT_TRUE(QFile::exists(CollectErrorFolder(data_) + "/" + QFileInfo(second).fileName()));
   EXPECT_EQ(LogCount(".err", "TZdocSenderThread.SendAvaillaibleZdocsToWF : "), 1);
   EXPECT_EQ(LogCount(".log", "Cannot send zdoc to Collectserver : "), 1);
+
+  // A third package, refused twice and then taken, adds three calls to the five before it and
+  // does not join the second one in the error folder.
+  MakePackage(CollectQueue(), 3);
+  Server().ForceStatus("KO", "Busy", 3, 2);
+  sender->DoSendCycle();
+  EXPECT_EQ(Server().CountCalls("execute"), 8);
+  EXPECT_TRUE(Names(CollectQueue()).isEmpty());
+  EXPECT_EQ(Names(CollectErrorFolder(data_)), QStringList({QFileInfo(second).fileName()}));
 }
 
 TEST_F(ZdocSender, StopRequestEndsTheCycleAfterOnePackageAndTemporaryNamesWait) {
